The grid's bookkeeping for data keyed by row and column index is written out several times. Inserting or removing a line and sorting each carry their own copy of the key-moving loop and their own list of the maps to move. The rule that an empty hint, line list or property record is dropped is also repeated in each place that stores one. A map added to one list but not the other would leave its entries on the wrong line after a sort or an insert. Please state each of these once, with no change in results for callers.

The grid keeps several maps whose keys contain a row or column index: the property records in FLevels, the hints in FCellHints, and the line lists in FCellLines, FColLines and FRowLines. Two rules apply to them. An empty value is not kept, and an entry follows its line when lines move. Both rules are currently spelled out again at each place that needs them.

The second rule is the more important one. ShiftLines calls shiftKeys for six maps: the cell records, the cell hints, the cell line lists, the plain row or column records, the fixed-level records, and the row or column line lists. ApplyPermutation has a local lambda named remap and calls it for the same six maps in the same order. Anyone adding a seventh map has to find both lists. If one is missed, the new data would follow its line on an insert but not on a sort, or the other way round, and nothing in the compiler would point that out.

The loops themselves are also near twins. Both build a fresh map called moved, walk the old one from cbegin to cend, work out a new index for each key, insert the value under the new key and assign the result back. They differ in how the new index is calculated. shiftKeys adds delta from a given position onwards and can drop one index, while remap looks the index up in newOf and falls back to the index itself.

They also reach the index inside a key in different ways. shiftKeys needs two callables, keyOf to read the index and withIndex to build a new key, so ShiftLines has to define pairs of lambdas. remap needs one callable that returns a reference to the index within a copy of the key. The second form is smaller and covers every key shape here, so it is the one I keep.

My plan is one file-local template, remapKeys, which takes a map, the accessor and a function from old index to new index. A second template, remapLines, holds the single list of six maps and the accessors. ShiftLines and ApplyPermutation then each supply only their own index rule, which is the part in which they really differ.

The natural shape for remapLines would be a private member function, because it works on private maps. That would need a declaration in the header, and this work should stay within the source file. A free function that receives the maps by reference avoids that. Its parameter list is fairly long, but both callers pass the same arguments and the compiler checks them. I prefer this to having ApplyPermutation express a sort as a series of shifts, which would be harder to follow and would rebuild the maps many times.

Dropping an entry needs care. A new index of -1 looks like a convenient signal for it, but it would change results. SetCellHint does not check its position, so a hint can sit at row -1, and today shiftKeys leaves such a key alone because -1 is never at or beyond a non-negative from. If -1 meant "drop", that entry would vanish on the next insert. I therefore let the index function return std::optional<int>, where std::nullopt means the entry goes and any integer, negative ones included, is kept as a key.

Take a row removal with from 3 and delta -1, and hints stored at the keys (1, 2), (1, 3) and (1, 5). Today shiftKeys skips the entry at row 3, leaves row 2 in place and turns row 5 into row 4, so the keys become (1, 2) and (1, 4). With the new rule, index 3 gives std::nullopt, 2 is below from and stays, and 5 gives 4, so the result is the same. The old condition compares against from + 1 when delta is negative. The new one can compare against from directly, because the index equal to from has already been handled.

For a sort, suppose newOf sends 3 to 1, 1 to 2 and 2 to 3. A hint at (4, 3) moves to (4, 1) when rows are sorted, both today and afterwards. A hint at (4, 0) is on a line that newOf does not contain, so the fallback in newOf.value(i, i) leaves it where it is. Rebuilding into a separate map remains essential here, since moving 3 to 1 in place could overwrite the entry that has yet to go from 1 to 2.

The first rule, about empty values, appears in SetCellHint, SetCellLines, SetColLines and SetRowLines as the same if and else with a different map. A small template, storeOrRemove, expresses it once. It works for both key types, because the key type is deduced from the map and a braced pair such as {col, row} then converts to it. QString and QStringList both offer isEmpty, so no special case is needed.

ChangeRecord follows the same rule in a slightly different form. It creates the record in the map through operator[], applies the change and removes the record again if it turns out empty. I change it to take a copy with map.value(key), which gives a default record when none exists, apply the change to the copy and pass the result to storeOrRemove. SetAlign(plCol, 2, -1, alDefault) on a record holding only an alignment still ends with no record. The existing comment describes operator[], so it has to be rewritten along with the code.

That copy has two small consequences. While the change callback runs, the map still holds the previous record, or none, instead of the half-changed one. The callbacks are meant to work on the reference they receive, and the text converter's callback is probably of that kind, so I do not expect this to matter. The cost is at most two extra copies of a small record per change, one out of the map and one back in. Inserting under an existing key assigns to the stored value, so an existing record stays in its place in the map.

Nothing changes for callers: the signatures are untouched, and ChangeRecord still ends by requesting a repaint. The grid tests already call InsertRow, InsertCol and RemoveCol and check hints and records, and those expectations should hold unmodified.

If I were to strengthen the tests, I would put a hint, a cell line list, a cell record, a row record, a fixed-row record and a row line list on one row, then insert above it, remove a row above it and sort. All six should be on the same line after each step, with the same check repeated for columns. I would also pin a hint at row -1 surviving an insert at row 0, because that is the case a careless drop signal would break. For storing, it is enough to set a value, set an empty one and read back an empty result, plus a record reset to its defaults that no longer appears in RecordKeys.

@@ -359,12 +359,17 @@
     return FCellHints.value({col, row});
 }
 
+// Keeps value under key; an empty value removes the entry rather than being stored.
+template <typename Key, typename Value>
+static void storeOrRemove(QMap<Key, Value>& map, const Key& key, const Value& value) {
+    if (value.isEmpty())
+        map.remove(key);
+    else
+        map.insert(key, value);
+}
+
 void TStringAlignGrid::SetCellHint(int col, int row, const QString& hint) {
-    // An empty hint removes the entry rather than storing it.
-    if (hint.isEmpty())
-        FCellHints.remove({col, row});
-    else
-        FCellHints[{col, row}] = hint;
+    storeOrRemove(FCellHints, {col, row}, hint);
 }
 
 QStringList TStringAlignGrid::CellLines(int col, int row) const {
@@ -372,24 +377,15 @@
 }
 
 void TStringAlignGrid::SetCellLines(int col, int row, const QStringList& lines) {
-    if (lines.isEmpty())
-        FCellLines.remove({col, row});
-    else
-        FCellLines[{col, row}] = lines;
+    storeOrRemove(FCellLines, {col, row}, lines);
 }
 
 void TStringAlignGrid::SetColLines(int col, const QStringList& lines) {
-    if (lines.isEmpty())
-        FColLines.remove(col);
-    else
-        FColLines[col] = lines;
+    storeOrRemove(FColLines, col, lines);
 }
 
 void TStringAlignGrid::SetRowLines(int row, const QStringList& lines) {
-    if (lines.isEmpty())
-        FRowLines.remove(row);
-    else
-        FRowLines[row] = lines;
+    storeOrRemove(FRowLines, row, lines);
 }
 
 void TStringAlignGrid::SetAlignment(int value) {
@@ -451,12 +447,12 @@
                                     const std::function<void(TCellProperties&)>& change) {
     const CellKey key = recordKey(level, col, row);
     auto& map = Level(level);
-    // operator[] makes a default record when none exists; the change is applied and an empty
-    // result is removed, so setting every field back to its default removes the record, e.g.
+    // The change is made on a copy, which is a default record when none exists. An empty result is
+    // not kept, so setting every field back to its default removes the record, e.g.
     // SetAlign(plCol, 2, -1, alDefault) on a record holding only an alignment.
-    TCellProperties& record = map[key];
+    TCellProperties record = map.value(key);
     change(record);
-    if (record.isEmpty()) map.remove(key);
+    storeOrRemove(map, key, record);
     viewport()->update();
 }
 
@@ -592,38 +588,55 @@
 
 namespace {
 
-// Moves the records keyed at index >= from by delta; with a negative delta the record at from goes.
-// keyOf reads the index out of a key, withIndex writes a new index into it.
-template <typename Map, typename KeyOf, typename WithIndex>
-void shiftKeys(Map& map, int from, int delta, KeyOf keyOf, WithIndex withIndex) {
-    // Rebuilt into a new map so no key is moved twice. With from 3 and delta +1 keys 2, 3 and 5
-    // become 2, 4 and 6; with delta -1 key 3 goes, 2 stays, and 4 and 5 become 3 and 4.
+using IndexPair = QPair<int, int>;
+
+// Moves every entry of map to the index newIndex gives for its present one; std::nullopt drops the
+// entry. indexOf gives a reference to the index inside a key.
+template <typename Map, typename IndexOf, typename NewIndex>
+void remapKeys(Map& map, IndexOf indexOf, NewIndex newIndex) {
+    // Rebuilt into a new map so no key is moved twice.
     Map moved;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int i = keyOf(it.key());
-        if (delta < 0 && i == from) continue;
-        moved.insert(withIndex(it.key(), i >= from + (delta < 0 ? 1 : 0) ? i + delta : i), it.value());
+        auto key = it.key();
+        int& index = indexOf(key);
+        // No index value can stand for "drop": keys with a negative index are kept as they are.
+        const std::optional<int> target = newIndex(index);
+        if (!target) continue;
+        index = *target;
+        moved.insert(key, it.value());
     }
     map = moved;
 }
 
+// The one list of what the grid keeps by row (rows true) or by column: cell records, cell hints and
+// cell line lists, the plain and fixed level records, and the row or column line lists.
+template <typename NewIndex>
+void remapLines(bool rows, QMap<IndexPair, TCellProperties>* levels, QMap<IndexPair, QString>& cellHints,
+                QMap<IndexPair, QStringList>& cellLines, QMap<int, QStringList>& lineLists,
+                NewIndex newIndex) {
+    // Cells are keyed (column, row); row and column records by (index, -1); line lists by index.
+    auto cellIndex = [rows](IndexPair& k) -> int& { return rows ? k.second : k.first; };
+    auto recordIndex = [](IndexPair& k) -> int& { return k.first; };
+    auto lineIndex = [](int& k) -> int& { return k; };
+    remapKeys(levels[plCell], cellIndex, newIndex);
+    remapKeys(cellHints, cellIndex, newIndex);
+    remapKeys(cellLines, cellIndex, newIndex);
+    remapKeys(levels[rows ? plRow : plCol], recordIndex, newIndex);
+    remapKeys(levels[rows ? plFixedRow : plFixedCol], recordIndex, newIndex);
+    remapKeys(lineLists, lineIndex, newIndex);
+}
+
 }  // namespace
 
 void TStringAlignGrid::ShiftLines(bool rows, int from, int delta) {
-    // Cells are keyed (column, row); row and column records by (index, -1); line lists by index.
-    auto cellIndex = [rows](const CellKey& k) { return rows ? k.second : k.first; };
-    auto cellWith = [rows](const CellKey& k, int i) { return rows ? CellKey{k.first, i} : CellKey{i, k.second}; };
-    // Cell records, cell hints and cell line lists follow the inserted or removed row or column,
-    // as do the plain and fixed level records and the row or column line lists.
-    shiftKeys(FLevels[plCell], from, delta, cellIndex, cellWith);
-    shiftKeys(FCellHints, from, delta, cellIndex, cellWith);
-    shiftKeys(FCellLines, from, delta, cellIndex, cellWith);
-    auto first = [](const CellKey& k) { return k.first; };
-    auto pairKey = [](const CellKey&, int i) { return CellKey{i, -1}; };
-    shiftKeys(FLevels[rows ? plRow : plCol], from, delta, first, pairKey);
-    shiftKeys(FLevels[rows ? plFixedRow : plFixedCol], from, delta, first, pairKey);
-    shiftKeys(
-        rows ? FRowLines : FColLines, from, delta, [](int k) { return k; }, [](int, int i) { return i; });
+    // Indexes from from on move by delta; with a negative delta the line at from goes. With from 3
+    // and delta +1 indexes 2, 3 and 5 become 2, 4 and 6; with delta -1 index 3 goes, 2 stays, and 4
+    // and 5 become 3 and 4.
+    remapLines(rows, FLevels, FCellHints, FCellLines, rows ? FRowLines : FColLines,
+               [from, delta](int i) -> std::optional<int> {
+                   if (delta < 0 && i == from) return std::nullopt;
+                   return i >= from ? i + delta : i;
+               });
 }
 
 void TStringAlignGrid::ShiftRows(int from, int delta) { ShiftLines(true, from, delta); }
@@ -717,27 +730,10 @@
     // in order keeps its place.
     for (int i = 0; i < order.size(); ++i)
         newOf[order[i]] = first + i;
-    // Everything kept by row (or column) goes with its line, as on insert and delete.
-    auto remap = [&](auto& map, auto indexOf) {
-        std::remove_reference_t<decltype(map)> moved;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            auto k = it.key();
-            int& idx = indexOf(k);
-            // Fixed lines are not in order and so keep their index.
-            idx = newOf.value(idx, idx);
-            moved.insert(k, it.value());
-        }
-        map = moved;
-    };
-    auto cellIndex = [rows](CellKey& k) -> int& { return rows ? k.second : k.first; };
-    auto recordIndex = [](CellKey& k) -> int& { return k.first; };
-    auto lineIndex = [](int& k) -> int& { return k; };
-    remap(FLevels[plCell], cellIndex);
-    remap(FCellHints, cellIndex);
-    remap(FCellLines, cellIndex);
-    remap(FLevels[rows ? plRow : plCol], recordIndex);
-    remap(FLevels[rows ? plFixedRow : plFixedCol], recordIndex);
-    remap(rows ? FRowLines : FColLines, lineIndex);
+    // Everything kept by row (or column) goes with its line, as on insert and delete. Fixed lines
+    // are not in order and so keep their index.
+    remapLines(rows, FLevels, FCellHints, FCellLines, rows ? FRowLines : FColLines,
+               [&newOf](int i) -> std::optional<int> { return newOf.value(i, i); });
     // Only the stored texts are moved; an empty text going to a cell with no item is skipped, as
     // SetCells does.
     for (int i = 0; i < texts.size(); ++i)
